When memory for stitch records runs out, AllocStorage, AllocStorageForAppending and StoreRecords throw std::bad_alloc, although they already return a status that the format readers test. The exception can also leave the container with arrays that do not match its recorded capacity. Running out of memory should give the same failure status, 1, as a container that already holds records, and leave the container empty. SetNumberColours has no status, so it should keep throwing, but with the previous colours and their count intact. PutStitchRealloc should keep throwing as it does today. Successful calls must behave as before.

AllocStorage, AllocStorageForAppending and StoreRecords all return an int, and today the only thing that makes the two allocating functions return 1 is m_count > 0. The other way they can fail is that memory is not available. That failure leaves through std::make_unique or std::make_unique_for_overwrite as std::bad_alloc, so the status says nothing about it.

The callers are already prepared for a status. The DST and EXP readers compare the result with kStatusOk, the TVK reader compares it with 0, and the PCS reader tests StoreRecords in the same way. DST and EXP derive the requested count from a number of records or byte pairs, which probably follows the size of the input. A very large input is therefore the likely way to reach this case.

The exception also leaves an inconsistent object behind. AllocRecords assigns m_flags, then m_dx, then m_dy, and writes m_capacity last. If the second allocation throws, m_flags is already the new array while m_dx, m_dy and m_capacity still describe the old storage. AllocStorageForAppending follows the same order and has the same problem.

Take a container with m_count 0 and m_capacity 100, and call AllocStorageForAppending(10) when the second array cannot be obtained. Under the present lines m_flags has 10 elements, m_dx still has 100, m_capacity still says 100, and the caller gets an exception. What I want is a return value of 1, a capacity of 0 and no arrays, which is a state that the container already knows from having been cleared.

The direct solution is to allocate with new (std::nothrow) and test the pointers. I prefer that to wrapping the make_unique calls in a try block, because the three allocations have to be undone together and a null check after each one shows exactly where things stop. A small template does a single array, and ReplaceArrays does the three that belong together.

ReplaceArrays resets the old arrays before it asks for new ones. Both callers have already returned when m_count is above 0, so no live record can be lost. Releasing first also means that the old and new storage never exist at the same time, which helps when memory is short. If any of the three allocations fails, the arrays already obtained are released and the function returns false.

The two kinds of storage must stay different. AllocStorage promises zero-filled records, and AllocStorageForAppending deliberately leaves them uninitialised so that memory which is never stored to is never touched. I pass that choice as a two-value enum instead of a bool, so that each call states which one it wants. Value-initialising with T[n]() gives the zeros, and plain T[n] leaves the elements unset, which matches what the two standard functions do now.

AllocRecords returns void and is declared in the header, so I keep its signature and let the capacity carry the result: n on success and 0 on failure. AllocStorage then compares m_capacity with n. A negative request still succeeds, because AllocRecords raises n to 0 and a capacity of 0 is not less than a negative number. A request for 0 also still returns 0. For a request of 1000 that cannot be met, the capacity is 0, the comparison 0 < 1000 holds, and the function returns 1 before it touches m_count.

AllocStorageForAppending clamps n itself, so it can simply test whether m_capacity equals n after the replacement. StoreRecords needs no new logic, because it already returns 1 whenever AllocStorageForAppending does not return 0, and it does so before it copies anything. Only its comment is too narrow, since it names existing records as the sole cause of failure.

PutStitchRealloc is tempting to convert as well, but I leave it throwing. The ART reader casts its result to void, so a new status there would be dropped and the reader would probably go on with records missing. The exception is the only signal that such a caller cannot overlook. The growth code also allocates into local variables, so a failed allocation does not disturb the members, and a comment at that point should record both facts.

SetNumberColours returns void, so it too has to keep throwing. Its order is wrong for that, however: it resets m_rgb and m_colourTypes first, allocates next, and updates m_colourCount only afterwards. With 12 colours stored and a request for 20 that fails, the tables are gone while m_colourCount still says 12. If both new tables are built in locals and moved in afterwards, the same failure leaves the 12 colours and the count of 12 in place.

A successful SetNumberColours gives what it gives today. The new tables start zero-filled, a count of 0 or less leaves both pointers empty, and the header's count is still set through ClampToInt16. The one cost is that the old and new tables exist together for a moment. For colour tables, which take eight bytes per colour, that hardly matters.

Callers that run out of memory will notice one difference: they get 1 where they used to get std::bad_alloc. What each reader turns that 1 into is its own decision, and I still have to check that none of them treats it as a sign that records are present. For successful allocations the count, the capacity and the contents follow the same rules as before.

A test should make the first, second and third array allocation fail in turn, for instance through a replaced operator new[] in the test program, because asking for a huge count depends too much on the machine. For each position it should expect a status of 1, a count and capacity of 0, and a later small AllocStorage that succeeds with zero-filled records. It should do the same for StoreRecords, and check that a failing SetNumberColours throws and keeps the earlier colours. Requests of 0 and -1 should still return 0, and a container that holds records should still return 1 with those records unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,43 @@
 {
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What the elements of new record storage hold.
+enum class Fill {
+    Zeroed,
+    Unfilled,
+};
+
+// Null when the memory cannot be had, where std::make_unique would throw.
+template <typename T>
+std::unique_ptr<T[]> TryAllocArray(std::size_t size, Fill fill)
+{
+    if (fill == Fill::Zeroed)
+        return std::unique_ptr<T[]>(new (std::nothrow) T[size]());
+    return std::unique_ptr<T[]>(new (std::nothrow) T[size]);
+}
+
+// Replaces the three record fields by arrays of n elements; n is not negative. The old arrays go
+// first, so old and new storage never exist side by side. When one of the new arrays cannot be
+// had, all three pointers end up null and the result is false.
+bool ReplaceArrays(int n, Fill fill, std::unique_ptr<uint8_t[]>& flags, std::unique_ptr<int8_t[]>& dx,
+                   std::unique_ptr<int8_t[]>& dy)
+{
+    flags.reset();
+    dx.reset();
+    dy.reset();
+    std::size_t const size = static_cast<std::size_t>(n);
+    flags = TryAllocArray<uint8_t>(size, fill);
+    if (flags != nullptr)
+        dx = TryAllocArray<int8_t>(size, fill);
+    if (dx != nullptr)
+        dy = TryAllocArray<int8_t>(size, fill);
+    if (dy != nullptr)
+        return true;
+    flags.reset();
+    dx.reset();
+    return false;
 }
 
 } // namespace
@@ -56,41 +94,41 @@
 {
     // A negative count gives empty storage.
     n = std::max(n, 0);
-    m_flags = std::make_unique<uint8_t[]>(static_cast<std::size_t>(n));
-    m_dx = std::make_unique<int8_t[]>(static_cast<std::size_t>(n));
-    m_dy = std::make_unique<int8_t[]>(static_cast<std::size_t>(n));
-    m_capacity = n;
-}
-
-// Fails with 1 while records are present, so callers clear the container first. Setting the count
-// to the capacity makes all n records live and zero-filled, ready for PutStitch at any index below
-// n.
+    // The capacity tells the caller the outcome: it is 0 when the memory for n records cannot be had.
+    m_capacity = ReplaceArrays(n, Fill::Zeroed, m_flags, m_dx, m_dy) ? n : 0;
+}
+
+// Fails with 1 while records are present, so callers clear the container first. Running out of
+// memory fails with 1 as well and leaves the container empty. Setting the count to the capacity
+// makes all n records live and zero-filled, ready for PutStitch at any index below n.
 int CStitches::AllocStorage(int n)
 {
     if (m_count > 0)
         return 1;
     AllocRecords(n);
+    // A negative n asks for empty storage, which a capacity of 0 satisfies.
+    if (m_capacity < n)
+        return 1;
     m_count = m_capacity;
     return 0;
 }
 
 // The storage is left uninitialised and the count is set to 0, so every record must be written
-// before the count is raised to cover it.
+// before the count is raised to cover it. The result is 1 under the same conditions as in
+// AllocStorage: records are present, or the memory cannot be had and the container is left empty.
 int CStitches::AllocStorageForAppending(int n)
 {
     if (m_count > 0)
         return 1;
     n = std::max(n, 0);
-    m_flags = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(n));
-    m_dx = std::make_unique_for_overwrite<int8_t[]>(static_cast<std::size_t>(n));
-    m_dy = std::make_unique_for_overwrite<int8_t[]>(static_cast<std::size_t>(n));
-    m_capacity = n;
+    m_capacity = ReplaceArrays(n, Fill::Unfilled, m_flags, m_dx, m_dy) ? n : 0;
     m_count = 0;
-    return 0;
+    return m_capacity == n ? 0 : 1;
 }
 
 // records must hold at least count entries. Like the other allocations, this fails when the
-// container already has records.
+// container already has records or the memory for count records cannot be had. Nothing is copied
+// in either case.
 int CStitches::StoreRecords(CStitch const* records, int count)
 {
     if (AllocStorageForAppending(count) != 0)
@@ -113,6 +151,9 @@
     if (index >= m_count && growth != 0) {
         long long const wanted = static_cast<long long>(m_count) + growth;
         int const newCount = static_cast<int>(std::min<long long>(wanted, std::numeric_limits<int>::max()));
+        // Unlike the allocations above, growing throws when memory runs out: a caller may ignore
+        // the status, and records would then be lost in silence. The members are replaced only
+        // after all three arrays exist, so the records survive the exception.
         auto flags = std::make_unique<uint8_t[]>(static_cast<std::size_t>(newCount));
         auto dx = std::make_unique<int8_t[]>(static_cast<std::size_t>(newCount));
         auto dy = std::make_unique<int8_t[]>(static_cast<std::size_t>(newCount));
@@ -152,14 +193,18 @@
 
 void CStitches::SetNumberColours(int n)
 {
-    // Both old tables are discarded, and the new ones start zero-filled for every colour.
-    m_rgb.reset();
-    m_colourTypes.reset();
+    // Both old tables are discarded, and the new ones start zero-filled for every colour. There is
+    // no status to return, so running out of memory throws. The new tables are therefore complete
+    // before the old ones go, and the exception leaves the old colours and their count in place.
     n = std::max(n, 0);
+    std::unique_ptr<uint32_t[]> rgb;
+    std::unique_ptr<int32_t[]> colourTypes;
     if (n > 0) {
-        m_rgb = std::make_unique<uint32_t[]>(static_cast<std::size_t>(n));
-        m_colourTypes = std::make_unique<int32_t[]>(static_cast<std::size_t>(n));
+        rgb = std::make_unique<uint32_t[]>(static_cast<std::size_t>(n));
+        colourTypes = std::make_unique<int32_t[]>(static_cast<std::size_t>(n));
     }
+    m_rgb = std::move(rgb);
+    m_colourTypes = std::move(colourTypes);
     m_colourCount = n;
     // The header's 16-bit count saturates, while m_colourCount keeps the full value.
     m_header.colourCount = ClampToInt16(n);
